`PortNumber` turns down port names in two spellings that Windows users meet all the time. The device path `\\.\COM12`, the usual way to write a port above COM9, yields no number, and neither does `COM7:` with a closing colon. Both should give the port's number, as the plain names do, with the same 0 to 9999 limits. A device in that `\\.\` form whose name does not start with COM, such as `\\.\CNCA0`, should count as a port without a number and give 0, as paths with a slash do. Names that give a number today must keep it.

`PortNumber` knows two kinds of name at present. A name with a forward slash anywhere in it is taken as a device path and gives 0. Any other name loses its first three characters, unchecked, and the remainder has to parse as a whole number from 0 to 9999. That covers `COM7` and `/dev/ttyUSB0`, but not the other ways in which Windows itself writes a serial port.

The first gap is the Windows device path. `\\.\COM12` contains no forward slash, so it misses the branch that returns 0. It is nine characters long, so it passes the length check, and `substr(3)` then leaves `\COM12`. `TryParseInt` finds no number in that, and the function returns `nullopt`. The same happens to any slash-free name with this prefix, because the fourth character is always the backslash. The spelling is a common one, since ports above COM9 have to be opened through that prefix on Windows.

The second gap is the closing colon, the old device spelling that console tools still print. For `COM7:` the text after the third character is `7:`, which is not a whole number, so the result is again `nullopt`. The transfer engine takes a number from `PortNumber(All.ComPort)` before it goes on, so for these names it probably refuses a port that exists. The port window falls back to 0 through `value_or(0)`, which hides the real number.

I want to handle both spellings inside `PortNumber` rather than clean the name up in the callers. The transfer engine and the port window would each need the same stripping, and they could drift apart. The signature and the meaning of the result stay as they are, so neither caller needs to change.

The slash test stays first and untouched. A name that contains a slash therefore still gives 0, even if it also begins with the Windows prefix. After that test, a name that starts with `kDevicePrefix` goes to `DevicePortNumber` without the prefix, and every other name goes to `NumberAfterName`. The latter holds the existing rule: skip three characters, require at least one more, parse, and check the range.

Behind the prefix I cannot simply apply the old rule, because it never checks the three characters it skips. Windows devices are not all called COM: virtual port pairs carry names such as `CNCA0`. Skipping three characters there would leave `A0` and reject the port, while a name like `ABC5` would turn into port 5 by accident. `DevicePortNumber` therefore asks `StartsWithCom` first. Any other non-empty device name gives 0, which the function already uses for a device path without a number. With 0 the handshake letter is drawn at random, as it is for numbers above 9.

For plain names I leave the three characters unchecked. Requiring COM there would be tidier, but it would turn `abc7` from 7 into `nullopt`, and nobody asks for that. The comment about the skipped characters moves along with the rule and remains true of `NumberAfterName`. `StartsWithCom` accepts either case of each letter, because `Com7` works today and the prefixed form should not be stricter. It compares ASCII letters directly instead of calling `toupper`, so the user's locale has no influence on the result.

With the new lines, `\\.\COM12` has no slash, matches the prefix and is cut to `COM12`. That starts with COM, the text after it is `12`, and the result is 12 instead of `nullopt`. `COM7:` has no prefix, so `NumberAfterName` takes off the colon, parses `7` and returns 7. The two spellings also combine: `\\.\com3:` gives 3.

The colon has to go before the length check. `COM:` then shrinks to three characters and fails that check, so no empty text reaches the parser. One colon is removed at most, so `COM7::` is still rejected. The prefix alone gives `nullopt`, since it names no device. `\\.\COMx` and `\\.\COM10000` give `nullopt` as well: such a name claims to be a numbered port, so it must meet the same condition as the plain `COMx` and `COM10000`.

No name that yields a number today can change. A slash-free name with the prefix always fails at its fourth character, and a text that ends in a colon is never a whole number, so both new paths only take names that end in `nullopt` now. One side effect is that `LPT1:` now gives 1, because the plain `LPT1` already does. Whether the code that opens the port accepts the prefix and the colon as written still has to be checked; this function only supplies the number.

Tests should pin down `\\.\COM12` as 12, `\\.\com3:` as 3, `COM7:` as 7 and `\\.\CNCA0` as 0. They should expect `nullopt` for the bare prefix, `COM:`, `COM7::` and `\\.\COM10000`. Next to these belong the unchanged results: 7 for `COM7` and `Com7`, 0 for `/dev/ttyUSB0`, and `nullopt` for `COM`. The prefix is best written as a raw string literal, in the tests as in `kDevicePrefix`, because its doubled backslashes are easy to miscount when escaped.

@@ -2,11 +2,18 @@
 #include "core/link/Frames.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/model/Numbers.h"
 
 namespace
 {
+
+// What a Windows device path starts with: port 12 is \\.\COM12 in full.
+constexpr std::string_view kDevicePrefix = R"(\\.\)";
+// What the name of a numbered port starts with, in upper or lower case.
+constexpr std::string_view kComName = "COM";
+constexpr int kMaxPortNumber = 9999;
 
 void PutAddress(TFrame& frame, int address)
 {
@@ -23,6 +30,42 @@
     PutAddress(frame, address);
     frame.push_back(kBlockSize);
     return frame;
+}
+
+bool StartsWithCom(std::string_view name)
+{
+    // Plain ASCII letters, compared without the user's locale.
+    return name.size() >= kComName.size() &&
+           std::equal(kComName.begin(), kComName.end(), name.begin(),
+                      [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; });
+}
+
+// The number in a port name such as "COM7" or "COM7:".
+std::optional<int> NumberAfterName(std::string_view name)
+{
+    // One closing colon is part of the spelling, not of the number.
+    if (name.ends_with(':'))
+        name.remove_suffix(1);
+    // The first three characters are skipped without being checked, so at least one character must
+    // follow them.
+    if (name.size() <= kComName.size())
+        return std::nullopt;
+    const auto n = TryParseInt(name.substr(kComName.size()));
+    if (!n || *n < 0 || *n > kMaxPortNumber)
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The port number of a Windows device path, given the text behind kDevicePrefix.
+std::optional<int> DevicePortNumber(std::string_view device)
+{
+    if (device.empty())
+        return std::nullopt;
+    // Other devices, such as \\.\CNCA0 of a virtual port pair, have no port number: 0, as for a
+    // path with slashes.
+    if (!StartsWithCom(device))
+        return 0;
+    return NumberAfterName(device);
 }
 
 } // namespace
@@ -91,12 +134,8 @@
 {
     if (portName.find('/') != std::string::npos)
         return 0;
-    // The first three characters are skipped without being checked, so at least one character must
-    // follow them.
-    if (portName.size() < 4)
-        return std::nullopt;
-    const auto n = TryParseInt(std::string_view(portName).substr(3));
-    if (!n || *n < 0 || *n > 9999)
-        return std::nullopt;
-    return static_cast<int>(*n);
+    const std::string_view name(portName);
+    if (name.starts_with(kDevicePrefix))
+        return DevicePortNumber(name.substr(kDevicePrefix.size()));
+    return NumberAfterName(name);
 }
